The headless race's damaged-level check tries a single kind of damage: a string where lightAmount needs a number. A level file can also break in other ways, and none of them is pinned down as a race that never starts. Please also cover a boolean in place of the number, a file with only a name, and a file cut off in the middle. Each should exit with one, print the empty result line, log one error naming the file and leave saved progress alone. These checks should leave a LEDGELINE_ASSETS value set beforehand as it was, and should be safe to run in parallel.

The existing damaged-level check saves a LevelProgression of 3, writes a level03.json into a temporary folder, points LEDGELINE_ASSETS at that folder and races level 3. The file it writes holds "dim" for lightAmount, so the only damage ever tried is a string where a number belongs. The expectations after the race are good ones: exit code 1, an exact result line, one error and the saved level still 3. The gap is in the input, not in the checks.

The level format rejects more than that. As I know the loader, a wrong type, a missing field, an unknown field, a number out of range or a dangling platform index fails the whole file, and the error names the file. From the outside, each of these should look the same as the "dim" case. A file that stops in the middle takes yet another route, because it probably fails in the JSON reader before any field is looked at. That makes it the case most likely to behave differently one day.

I choose three further texts. The first has true for lightAmount, which is a wrong type that a lenient reader could quietly turn into 1. The second holds only a name, so the required fields are missing. The third ends inside the key lightAm, as an interrupted save would leave it. I leave out numbers beyond their range, because I would have to guess the limits of a field, and a check should not rest on a guess.

Copying the existing body three times would be the quickest way, but most of that body is setup and cleanup: build the folder, write the file, set the variable, race, unset the variable, delete the folder. Four copies of that would hide the one line that differs. I prefer a small class, TemporaryLevel03, that does the setup in its constructor and the cleanup in its destructor. The existing check then uses it too, so the folder and the variable are handled in one place.

The present cleanup has a weakness of its own. It calls unsetenv regardless of what was there before. Suppose the tests start with LEDGELINE_ASSETS set to /srv/game/assets. The present lines overwrite that value, race, and then remove the variable, so a later race in the same process has to find its levels some other way, probably by searching from the current directory. With the new class the constructor keeps /srv/game/assets in before_, and the destructor sets it again. If the variable was absent, before_ is empty and the destructor calls unsetenv, exactly as now.

The folder name needs care as well. Today it is always ledgeline-damaged-assets in the temporary directory, which is harmless while a single check uses it. Once several cases write a level03.json, a runner that starts each case in its own process could have one case delete the folder while another is about to read it. Appending getpid() gives each process its own folder, and within one process the cases run one after the other. getpid() needs unistd.h, which adds no new kind of dependency because setenv and unsetenv are POSIX calls too.

The destructor also has to be safe. std::filesystem::remove_all without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore pass a std::error_code and ignore it. The consequence is that a folder which cannot be deleted stays behind silently, where today the exception would fail the check. A leftover folder says nothing about the race, so I accept that. Copying is deleted, since two objects owning the same folder would clean up twice.

For the cases themselves I use a value-parameterized suite over an array of named texts. Its fixture holds a QuietRace and a LogCapture, in the same order as in LevelRaceTest, so every case starts with an empty store and its own capture. The case then saves a LevelProgression of 3 after that store is in place. The names become the test suffixes, so a failure reads as CutOffInTheMiddle rather than as an index. PrintTo prints the same name, because the default output for such a struct would be the raw bytes of two pointers, which change from run to run.

Take the cut-off text as an example, {"name": "Broken", "lightAm. Under the present lines nothing races it, so a loader that started a race from it or logged two errors would go unnoticed here. Under the new lines the race must return 1, print "result level=3 place=0 time=0.00 finished=0/0 gold=0 saved_level=3" followed by a newline, log one error and leave LevelProgression at 3. The "dim" file still goes through its own check with the same values as before.

I deliberately keep the error text looser in the new cases than in the existing one. There the whole message is compared, down to "lightAmount must be a number; back to the main menu". For a truncated file the reason probably comes from the JSON reader, and for the file with only a name it depends on which missing field is looked at first. Neither is worth freezing. What matters to someone repairing a level is that the error names the file, so I check for the full path at error level, together with the count of one.

That count is needed in both places, so it moves into a function, CountErrors, which takes the capture. The reason for counting at all still holds: Contains would pass even if further errors were logged. I keep that explanation next to the function, where both users benefit from it.

The comment at the top of the file says that the parameterized test inspects the result struct while the others compare return code and text. With a second parameterized suite that calls RunHeadlessRace, that sentence would be wrong, so it should speak of the level-by-level test instead. The existing check keeps all of its expectations, including the exact message, and the game code needs no change. Whether the truncated file really yields a single error is probable from the loader's contract, and running the new suite is what confirms it.

@@ -2,7 +2,7 @@
  * Plays whole races through the headless entry points and checks what they report: result fields,
  * the printed line, exit codes, log lines and saved progress. Each test first swaps in an
  * in-memory store, because races read and write progress through the global PlayerPrefs. The
- * parameterized test inspects the result struct, while the others call RunHeadlessRace and compare
+ * level-by-level test inspects the result struct, while the others call RunHeadlessRace and compare
  * its return code and text.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryStore.h"
@@ -33,6 +38,43 @@
   }
   ~QuietRace() { Log::SetConsoleEnabled(true); }
 };
+
+// Points the level loader at a temporary folder whose level03.json holds `text`. The folder is
+// named after the process, so cases run in parallel processes do not share it.
+class TemporaryLevel03 {
+ public:
+  explicit TemporaryLevel03(std::string_view text) {
+    if (const char* before = std::getenv("LEDGELINE_ASSETS")) before_ = before;
+    std::filesystem::create_directories(assets_ / "levels");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the race reads it.
+    std::ofstream(path()) << text;
+    setenv("LEDGELINE_ASSETS", assets_.c_str(), 1);
+  }
+  // The variable is process-wide; left as it is, it would point later tests at the deleted folder.
+  ~TemporaryLevel03() {
+    if (before_) setenv("LEDGELINE_ASSETS", before_->c_str(), 1);
+    else unsetenv("LEDGELINE_ASSETS");
+    std::error_code ignored;  // a folder left behind is no reason to end the test program
+    std::filesystem::remove_all(assets_, ignored);
+  }
+  TemporaryLevel03(const TemporaryLevel03&) = delete;
+  TemporaryLevel03& operator=(const TemporaryLevel03&) = delete;
+
+  std::filesystem::path path() const { return assets_ / "levels" / "level03.json"; }
+
+ private:
+  const std::filesystem::path assets_ =
+      std::filesystem::temp_directory_path() / ("ledgeline-damaged-assets-" + std::to_string(getpid()));
+  std::optional<std::string> before_;  // the variable's earlier value; empty when it was not set
+};
+
+// Contains alone would still pass if further errors were logged, hence the separate count.
+int CountErrors(const LogCapture& log) {
+  int errors = 0;
+  for (const LogLine& line : log.lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+  return errors;
+}
 
 class LevelRaceTest : public ::testing::TestWithParam<int> {
  protected:
@@ -103,30 +145,54 @@
   QuietRace quiet;
   LogCapture log;
   PlayerPrefs::SetInt("LevelProgression", 3);
-  const std::filesystem::path assets = std::filesystem::temp_directory_path() / "ledgeline-damaged-assets";
-  std::filesystem::create_directories(assets / "levels");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // race reads it.
-  std::ofstream(assets / "levels" / "level03.json") << R"({"name": "Broken", "lightAmount": "dim"})";
-  setenv("LEDGELINE_ASSETS", assets.c_str(), 1);
+  const TemporaryLevel03 file(R"({"name": "Broken", "lightAmount": "dim"})");
 
   std::ostringstream out;
   const int code = game::RunHeadlessRace({.level = 3}, out);
-  // The variable is process-wide; left set, it would point later tests at the deleted folder.
-  unsetenv("LEDGELINE_ASSETS");
-  std::filesystem::remove_all(assets);
 
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out.str(), "result level=3 place=0 time=0.00 finished=0/0 gold=0 saved_level=3\n");
-  // Contains alone would still pass if further errors were logged, hence the separate count.
-  int errors = 0;
-  for (const LogLine& line : log.lines()) errors += line.level == LogLevel::Error ? 1 : 0;
-  EXPECT_EQ(errors, 1);
-  const std::string expected = "Level file " + (assets / "levels" / "level03.json").string() +
-                               ": lightAmount must be a number; back to the main menu";
+  EXPECT_EQ(CountErrors(log), 1);
+  const std::string expected =
+      "Level file " + file.path().string() + ": lightAmount must be a number; back to the main menu";
   EXPECT_TRUE(log.Contains(expected, LogLevel::Error));
   EXPECT_EQ(PlayerPrefs::GetInt("LevelProgression"), 3);
 }
 
+// One way a level file can be broken, and the name its case goes by.
+struct DamagedFile {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+constexpr DamagedFile kDamagedFiles[] = {
+    {"BooleanForANumber", R"({"name": "Broken", "lightAmount": true})"},
+    {"OnlyAName", R"({"name": "Broken"})"},
+    {"CutOffInTheMiddle", R"({"name": "Broken", "lightAm)"},
+};
+
+class DamagedLevelFileTest : public ::testing::TestWithParam<DamagedFile> {
+ protected:
+  QuietRace quiet;
+  LogCapture log;
+};
+
+// Whatever the damage, the race ends the same way. The reason differs from case to case, so only
+// the file's name is looked for in the error.
+TEST_P(DamagedLevelFileTest, LogsOneErrorAndLeavesTheProgressAlone) {
+  PlayerPrefs::SetInt("LevelProgression", 3);
+  const TemporaryLevel03 file(GetParam().text);
+  std::ostringstream out;
+  EXPECT_EQ(game::RunHeadlessRace({.level = 3}, out), 1);
+  EXPECT_EQ(out.str(), "result level=3 place=0 time=0.00 finished=0/0 gold=0 saved_level=3\n");
+  EXPECT_EQ(CountErrors(log), 1);
+  EXPECT_TRUE(log.Contains(file.path().string(), LogLevel::Error));
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelProgression"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedLevelFileTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ll::test
